MakeLargeDocument reserves 4096 bytes beyond the requested size so that the document is built in one allocation. However, the last top-level group can be larger than that, and then the whole document is reallocated and copied just before it is finished. The reservation should cover the largest possible final group and the closing tag for any practical target size. The generated bytes must stay the same.

MakeLargeDocument reserves nTargetBytes + 4096 before it writes anything. The comment above that line says that the size is checked only before each group, so the text can pass the target by one whole group plus the closing tag. The 4096 is therefore a guess at the size of the largest group, and nothing ties it to what a group can contain. If the guess is too low, the string has to grow at the very end. A growing string usually takes about twice its capacity and copies everything written so far, so a large document briefly needs the old and the new buffer together.

The guess is too low because groups nest. A group has up to three children, each child can be another group down to depth 3, and every leaf can carry four words with a reference after each. If the longest word is 8 characters, the longest reference 6 and the longest kind 4, MaxLeaf(4) is 126 bytes. From there, MaxGroup(3) is 500, MaxGroup(2) is 1616 and MaxGroup(1) is 4958. These bounds round up slightly, since MaxWords counts a separator for the first word too and MaxAttributes allows a ten-digit id, but that slack is far smaller than the gap to 4096.

Take a target of 1,000,000 with the text at 999,999 bytes when a final group of 4,500 bytes starts. The finished document needs 1,004,511 bytes including the 12 bytes of closing tag, but the present line reserves only 1,004,096, so the string reallocates. With the new bound the reservation is 1,004,970 bytes and the same document fits. A group that large needs nearly every random choice to come out high, so this is a remote case, but the reservation exists precisely to cover the worst one.

I could simply raise 4096 to a larger number, but that would be another guess that goes stale when a table gains a longer word. Small functions that mirror the writers show where the number comes from, and Longest reads the tables directly. The literal pieces are measured with strlen on the same text the writers emit. The child, word and depth limits still have to be kept in step by hand, and the comment says so. If someone forgets, the cost is a reallocation and not a wrong document. Building the last group in a scratch string would not help, because appending it would still grow the output.

The bounds take nothing from the random sequence, so the output should be identical byte for byte. That matters because the parse benchmark copies this document as its large input. A test should compare the bytes for a few target sizes with those produced today, and check that the size never exceeds the target by more than 4970 bytes. A target of 0 is harmless, since the opening lines fit easily in the margin.

@@ -8,7 +8,9 @@
  */
 #include "bench/parse_bench_inputs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -116,13 +118,44 @@
     out += '>';
 }
 
+// Upper bounds on the bytes that the writers above append. Each bound repeats the literal text and
+// the limits of its writer, so the two must change together.
+template <std::size_t N>
+std::size_t Longest(const char* const (&table)[N]) {
+    std::size_t longest = 0;
+    for (const char* entry : table) longest = std::max(longest, std::strlen(entry));
+    return longest;
+}
+
+std::size_t MaxWords(std::size_t count) {
+    // Every word may bring a separating space and a reference with a space of its own.
+    return count * (Longest(kWords) + Longest(kReferences) + 2);
+}
+
+std::size_t MaxIndent(int depth) { return 1 + static_cast<std::size_t>(depth) * 2; }
+
+std::size_t MaxAttributes() {
+    return std::strlen(" id=\"4294967295\" kind=\"\" rank='99'") + Longest(kKinds);
+}
+
+std::size_t MaxLeaf(int depth) {
+    const std::size_t cdata = std::strlen("<![CDATA[raw <b></b>]]>") + MaxWords(2);
+    return MaxIndent(depth) + std::strlen("<value></value>") + MaxAttributes() + std::max(cdata, MaxWords(4));
+}
+
+std::size_t MaxGroup(int depth) {
+    const std::size_t tags = 2 * MaxIndent(depth) + std::strlen("<group></group>") + MaxAttributes();
+    const std::size_t comment = MaxIndent(depth + 1) + std::strlen("<!-- note  -->") + MaxWords(2);
+    return tags + comment + 3 * (depth < 3 ? MaxGroup(depth + 1) : MaxLeaf(depth + 1));
+}
+
 }  // namespace
 
 std::string MakeLargeDocument(std::size_t nTargetBytes) {
     std::string out;
     // The loop checks the size only before each group, so the result passes the target by up to
-    // one group plus the closing tag.
-    out.reserve(nTargetBytes + 4096);
+    // one group plus the closing tag. Reserving for both keeps the build to one allocation.
+    out.reserve(nTargetBytes + MaxGroup(1) + std::strlen("\n</catalog>\n"));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated catalog -->\n<catalog version=\"1\">";
     Sequence random;
     std::uint32_t id = 1;
